The extraction tests only ever run on pixels with three samples, although the engine also accepts one or two samples per pixel and lets channels share them. Cover one- and two-plane float images in both the full and the preview variant, so that a wrong sample offset or pixel stride is noticed.

RunFull and RunPreview both pass a literal 3 as the plane count, so no test that goes through them can describe an image with fewer samples per pixel. The engine's contract is wider than that. engine_types.h defines the channel offsets for one to three planes: GreenOffset is (planes - 1) / 2 and BlueOffset is planes - 1. With one plane all three channels therefore read sample 0. With two planes red and green read sample 0 and blue reads sample 1. A mistake in either the stride or these offsets would pass through the helpers unnoticed.

I give both helpers a trailing planes parameter that defaults to 3, so the existing calls keep their meaning. The new test could call the two engine functions directly, but then it would have to repeat the padded width, the output allocation and the long argument lists that the helpers already handle. For the expected values I prefer a comparison with an equivalent three-plane image over luminances computed by hand. The same channel values should give the same logarithm, so I can compare whole output vectors, and the full variant's margins of 2 columns are included.

The image is 12 x 10, and the first sample of each pixel is (1 + x + 12 * y) / 128, so neighbouring pixels differ and a wrong stride shows. For two planes blue is half of that value. Pixel (1, 0) is then 2/128, 2/128, 1/128 in the expanded image and just 2/128, 1/128 in the packed one. Reading blue from the first sample would give 2/128 and change the luminance. For one plane the same pixel packs to the single sample 2/128.

The packed one-plane image holds 120 floats and the expanded one 360. With the literal 3, RunFull would treat those 120 floats as if there were three per pixel and run past the end of the vector. With planes set to 1 the count matches the data. Both outputs start as NaN, so an entry left unwritten also fails the vector comparison. The exact comparison assumes that the engine does the same arithmetic for every plane count, which the shared offset helpers make probable.

@@ -57,9 +57,10 @@
 // wrapMargin columns on either side, so width 400 with margin 100 gives rows of 600 entries, and
 // image column x lands at output column x + wrapMargin. No linearisation table is passed for float
 // input.
-FullRun RunFull(const std::vector<float>& samples, int32_t width, int32_t height, int32_t wrapMargin) {
+FullRun RunFull(const std::vector<float>& samples, int32_t width, int32_t height, int32_t wrapMargin,
+                int32_t planes = 3) {
     FullRun run{0, {}, std::vector<float>(size_t(width + 2 * wrapMargin) * height, kNaN)};
-    run.result = ExtractLogLuminance(kDepthFloat32, width, height, width + 2 * wrapMargin, height, 3,
+    run.result = ExtractLogLuminance(kDepthFloat32, width, height, width + 2 * wrapMargin, height, planes,
                                      wrapMargin, run.stats, samples.data(), nullptr, run.out.data());
     return run;
 }
@@ -67,11 +68,11 @@
 // Preview counterpart of RunFull: the output is previewWidth x previewHeight with no margins.
 // Stats again start zeroed and the output starts as NaN.
 FullRun RunPreview(const std::vector<float>& samples, int32_t width, int32_t height, int32_t previewWidth,
-                   int32_t previewHeight) {
+                   int32_t previewHeight, int32_t planes = 3) {
     FullRun run{0, {}, std::vector<float>(size_t(previewWidth) * previewHeight, kNaN)};
     run.result =
         ExtractPreviewLogLuminance(kDepthFloat32, width, height, previewWidth, previewHeight, previewWidth,
-                                   previewHeight, 3, run.stats, samples.data(), nullptr, run.out.data());
+                                   previewHeight, planes, run.stats, samples.data(), nullptr, run.out.data());
     return run;
 }
 
@@ -322,6 +323,23 @@
     }
 }
 
+TEST(ExtractLogLuminance, FewerPlanesShareSamples) {
+    // With one plane all channels read the same sample. With two, red and green share the first and
+    // blue reads the second, which is half as large here so that a mix-up shows.
+    for (int32_t planes : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "planes = " << planes);
+        const auto expanded = MakeImage(12, 10, [&](int32_t x, int32_t y) {
+            const float v = (1 + x + 12 * y) / 128.0f;
+            return Rgb{v, v, planes == 1 ? v : 0.5f * v};
+        });
+        std::vector<float> packed;
+        for (size_t i = 0; i < expanded.size(); i += 3)
+            for (int32_t p = 0; p < planes; ++p) packed.push_back(expanded[i + 2 * p]);
+        EXPECT_EQ(RunFull(packed, 12, 10, 2, planes).out, RunFull(expanded, 12, 10, 2).out);
+        EXPECT_EQ(RunPreview(packed, 12, 10, 12, 10, planes).out, RunPreview(expanded, 12, 10, 12, 10).out);
+    }
+}
+
 TEST(ExtractLogLuminance, SixteenBitSamplesAreNeverInvalid) {
     std::vector<float> lut(65537, 0.0f);
     BuildLinearizationLut(0, 65536, lut.data());
